When the tool under measurement fails, measure_tester often hides it. If the tester or pin panel does not come up in the idle CPU runs, or the tester does not in the flood run, the benchmark can exit with status 1 and no reason. If either ends during an idle window, or the tester ends during the flood, a normal-looking figure is still printed. Input changes that never reach the screen are dropped without a word.

Failures to come up should state their specific cause, replacing the general "the tester did not start" line. A tool that ends early in those two measurements should stop the benchmark with a message and its standard error. Dropped changes should be counted on stderr. Successful runs must print the same figures.

The purpose of this program is to produce figures that somebody compares, so the worst failure is a figure that looks valid but does not describe the tool at all. The second worst is an exit status of 1 with nothing to explain it. Both can happen today, and in each case the program already has the information needed to say what went wrong.

Startup comes first. startTester returns false without a message when the process was not started or the X connection is missing, because both are folded into one condition. When the window does not appear it prints "no tester window" but not what the tester wrote to its standard error. Only the latency section makes up for this, by printing "the tester did not start" and errorOutput() itself. The idle and flood sections simply return 1, so a crash report from the tester is lost there. The pin panel's check in the idle loop is worse, since its three conditions lead to a bare return 1.

I want the explanation to come from the place that knows the cause, not from each call site. A small helper, waitForToolWindow, checks the three conditions one at a time, prints a different message for each, and adds the tool's standard error when the window does not appear. startTester and the pin panel both need exactly this and differ only in name and window size, so those become parameters. The latency section then no longer needs its own message; keeping it would print the same standard error twice. The board identification failure keeps its text and the tool's output, and gains the standard error after them.

Next is idleCpuPerSecond. It drains for the settle time, reads cpuSeconds, drains for kIdleWindowMs and returns the difference divided by the window length. Nothing checks that the process is still alive. A process that has ended uses no more CPU time, so a tester that crashes while settling gives equal readings before and after, and the function returns 0.0. That value goes into testerCpu as the best idle result possible. A crash halfway through the window gives a figure that is too low in a less obvious way.

Under the new lines the second reading is taken first and running() is asked afterwards. The order matters: if the tool is running at the check, it was also running when the reading was taken, so the figure covers the whole window. In the crash example the function prints that the tester ended during the idle CPU measurement, adds its standard error and returns false, and main returns 1. For a tool that stays alive, the formula is unchanged and the value pushed is the same as before.

I considered returning a sentinel such as a negative number, but the caller could push it into the vector just as silently as the 0.0 today. Having the function append to the results vector only on success means a bad value can never reach the median, and each caller stays a single condition. Since the function now does more than return a number, I rename it measureIdleCpu. It belongs to this program's own helpers, so no other file should be affected.

The flood loop has the same weakness. Suppose the tester ends 10 seconds into a 30 second flood. The loop keeps setting analog inputs, early already holds the value from 3 seconds, and peakLater keeps the highest value seen before the end. The summary would then describe a flood of 30 seconds that the tester did not survive, probably with a modest growth. Checking running() on each pass, right after the time is taken, lets the message say "the tester ended 10.0 s into the analog flood" and stop there. The check probably costs little beside the drain(1) in the same pass.

inputToScreen needs a different answer. When the deadline passes, the loop breaks and nothing is added to out, so with 60 samples and 3 misses the caller receives 57 values. The reduced count is the only hint, and the slowest cases are precisely the ones missing from the maximum. A missed change does not invalidate the others, so I keep the run going and print a line to stderr: "3 of 60 input changes (1000 ms apart) did not show", followed by the timeout and the fact that they are left out. The gap is included because the function is called with different gaps. With zero samples requested, no comparison fails and nothing is printed.

All of this goes to stderr, so the result lines on stdout keep their format for anyone who saves them. One consequence is that an early return probably leaves the temporary configuration folder behind, as the existing failure returns do. I leave that alone, since it is a separate matter from reporting.

To check this by hand, I would kill the tester during an idle window and again during the flood, and expect status 1 with the matching message each time. Running without a usable display should give the X server message. A run where everything works should write nothing new to stderr and print its results as before.

@@ -91,24 +91,46 @@
   return o;
 }
 
+// Waits for the window of the tool called `name`. False, with the reason on stderr, when
+// it does not come.
+bool waitForToolWindow(ToolProcess& tool, XClient& x, const char* name, int width, int height) {
+  if (!tool.started()) {
+    std::fprintf(stderr, "the %s process could not be started\n", name);
+    return false;
+  }
+  if (!x.ok()) {
+    std::fprintf(stderr, "no connection to the X server for the %s\n", name);
+    return false;
+  }
+  if (!x.waitForWindow(width, height, kStartTimeoutMs)) {
+    std::fprintf(stderr, "no %s window within %d ms\n%s", name, kStartTimeoutMs, tool.errorOutput().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool startTester(ToolProcess& tool, XClient& x) {
-  if (!tool.started() || !x.ok()) return false;
-  if (!x.waitForWindow(tester::kWindowWidth, tester::kWindowHeight, kStartTimeoutMs)) {
-    std::fprintf(stderr, "no tester window\n");
-    return false;
-  }
+  if (!waitForToolWindow(tool, x, "tester", tester::kWindowWidth, tester::kWindowHeight)) return false;
   if (tool.waitForOutput("board StandardFirmata", kStartTimeoutMs) == std::string::npos) {
-    std::fprintf(stderr, "the board was not identified:\n%s\n", tool.output().c_str());
+    std::fprintf(stderr, "the board was not identified:\n%s\n%s", tool.output().c_str(), tool.errorOutput().c_str());
     return false;
   }
   return true;
 }
 
-double idleCpuPerSecond(ToolProcess& tool, int settleMs) {
+// Adds the CPU time used per second over the idle window to `results`. False, with the
+// reason on stderr, when the tool ended before the window was over.
+bool measureIdleCpu(ToolProcess& tool, const char* name, int settleMs, std::vector<double>& results) {
   tool.drain(settleMs);
   const double before = cpuSeconds(tool.pid());
   tool.drain(kIdleWindowMs);
-  return (cpuSeconds(tool.pid()) - before) / (kIdleWindowMs / 1000.0);
+  const double after = cpuSeconds(tool.pid());
+  if (!tool.running()) {
+    std::fprintf(stderr, "the %s ended during the idle CPU measurement\n%s", name, tool.errorOutput().c_str());
+    return false;
+  }
+  results.push_back((after - before) / (kIdleWindowMs / 1000.0));
+  return true;
 }
 
 // Board input change until the pin's control shows it, `samples` times, with `gapMs`
@@ -136,6 +158,10 @@
       if (Clock::now() > deadline) break;
     }
   }
+  const int shown = int(out.size());
+  if (shown < samples)
+    std::fprintf(stderr, "%d of %d input changes (%d ms apart) did not show within %d ms and are left out\n",
+                 samples - shown, samples, gapMs, kChangeTimeoutMs);
   return out;
 }
 
@@ -166,10 +192,7 @@
     board.start();
     ToolProcess tester(testerOptions(tool, data, board.devicePath(), configDir));
     XClient x;
-    if (!startTester(tester, x)) {
-      std::fprintf(stderr, "the tester did not start\n%s", tester.errorOutput().c_str());
-      return 1;
-    }
+    if (!startTester(tester, x)) return 1;
     tester.drain(500);
     // Pin 4 to INPUT through its mode menu (INPUT is the first entry).
     const tester::Rect cell =
@@ -199,7 +222,7 @@
       ToolProcess tester(testerOptions(tool, data, board.devicePath(), configDir));
       XClient x;
       if (!startTester(tester, x)) return 1;
-      testerCpu.push_back(idleCpuPerSecond(tester, kIdleSettleMs));
+      if (!measureIdleCpu(tester, "tester", kIdleSettleMs, testerCpu)) return 1;
     }
     {
       SimBoard board;
@@ -207,8 +230,8 @@
       board.start();
       ToolProcess panel(ToolProcess::Options{tool, data, board.devicePath()});
       XClient x;
-      if (!panel.started() || !x.ok() || !x.waitForWindow(800, 600, kStartTimeoutMs)) return 1;
-      panelCpu.push_back(idleCpuPerSecond(panel, kPanelReadyMs));
+      if (!waitForToolWindow(panel, x, "pin panel", 800, 600)) return 1;
+      if (!measureIdleCpu(panel, "pin panel", kPanelReadyMs, panelCpu)) return 1;
     }
   }
   const double t = percentile(testerCpu, 0.5), p = percentile(panelCpu, 0.5);
@@ -233,6 +256,11 @@
       for (int c = 0; c < 6; ++c) board.setAnalogInput(c, (value + 100 * c) % 1024);
       tester.drain(1);
       const double at = millisBetween(start, Clock::now());
+      if (!tester.running()) {
+        std::fprintf(stderr, "the tester ended %.1f s into the analog flood\n%s", at / 1000,
+                     tester.errorOutput().c_str());
+        return 1;
+      }
       if (early == 0 && at > 3000) early = residentKiB(tester.pid());
       if (early != 0) peakLater = std::max(peakLater, residentKiB(tester.pid()));
     }
